The V-13 configuration and output dialogs both show the operation mode and the relay levels after reset. Each handler does this with raw combo box messages, casts and bit shifts written out on the spot, and the shift that maps bit n to DOUT-n is repeated in both dialogs. Someone changing one dialog has to decode those lines first and then keep the other in step. We want handlers that say in plain terms what they show or read, with the bit order stated in one place. What the dialogs display, store and write to the module must stay exactly as it is.

Both dialogs present the same two settings: an operation mode in a combo box and one bit button per relay. `FillControls` and `SetUpChannels` do the same job with different control ids, and each spells it out as a `CB_SETCURSEL` message with a `WPARAM` cast, followed by a loop that shifts and masks `resetOutputs`. `CollectControls` and the mode branch of the output dialog's `OnCommand` each send `CB_GETCURSEL` and cast the result to `BYTE`. Nothing is wrong with the results. The trouble is that the meaning, such as "the selected mode" or "the level of DOUT-n", has to be worked out from message constants and casts every time, and the comment explaining the bit order sits in only one of the two dialogs.

I want four small file-local functions named after what they mean: `ShowMode`, `SelectedMode`, `ShowLevels` and `ShownLevels`. They take the dialog as a `CWnd*`, as the existing bit button functions `SetBitValue` and `BitValue` do, so both dialog classes can pass `this`. An unnamed namespace is enough, because this is about how these two dialogs use their controls and no other code needs the functions.

Wrapping the combo box in a `CComboBox` would also hide the messages. However, it would mean fetching the control with `GetDlgItem` and either casting the pointer or attaching an object, which replaces one piece of ceremony with another. `SendDlgItemMessage` already takes the control id and works on any `CWnd`, so I keep it and give it a readable name. A common base class for the two dialogs is not attractive either, since they derive from different framework classes and share only these few operations.

The one real difference between the dialogs is how a relay number becomes a control id. The configuration dialog uses `ConfigBitId`, because its ids have a gap, while the output dialog adds n to `IDC_OUT_FIRST`. I therefore pass the mapping as a plain function pointer and add a matching `OutputBitId` for the output dialog. `ConfigBitId` is an ordinary constexpr function taking and returning `int`, so it can be passed as it stands.

Take `resetOutputs` equal to 0x05. Today the configuration loop sets the buttons of DOUT-0 and DOUT-2, ids 1013 and 1017, to 1 and the others to 0, and the output loop does the same with ids 1014 and 1016. With `ShowLevels` the expression is still `(levels >> n) & 1` over the same `kRelays` range, so the same buttons show 1. In the other direction, if only DOUT-0 and DOUT-2 are checked in the configuration dialog, the collecting loop gives 0x05 today, and `ShownLevels` builds the same byte from the same test of `BitValue`.

The edge case worth care is a combo box without a selection. `CB_GETCURSEL` then returns `CB_ERR`, which is -1, and the cast to `BYTE` makes it 0xFF. `CollectControls` relies on this: its comment says that no selection counts as a mode outside the list and is stored as "Output enable". `SelectedMode` must therefore keep the plain cast and must not turn the error into 0 or anything else, and I state the 0xFF in its comment. The output dialog goes through the same function, so the byte passed to `WriteControlByte` is unchanged too, and the `UpdateData` call before it and the `EndAccess` check after it stay where they are.

No header has to change, because the class declarations stay the same. A test should pin down the visible behaviour: levels of 0x05 showing on the right buttons in both dialogs, the same byte coming back when the configuration is collected, and a cleared mode box still giving 0xFF before it is encoded. An asymmetric pattern such as 0x05 is a good choice, since a reversed bit order would show up at once, whereas 0x00 or 0xFF would hide it.

@@ -8,23 +8,46 @@
 using namespace v13;
 using qvxmod::SetBitValue;
 
+// Both dialogs hold a combo box of the operation modes and a bit button per relay. These
+// functions show and read them; `bitId` gives the id of DOUT-n's button in the dialog.
+namespace {
+
+// The output dialog's counterpart of ConfigBitId.
+constexpr int OutputBitId(int n) { return IDC_OUT_FIRST + n; }
+
+void ShowMode(CWnd* dialog, int id, int mode) { dialog->SendDlgItemMessage(id, CB_SETCURSEL, WPARAM(mode), 0); }
+
+// The index of the selected mode; 0xFF (CB_ERR as a byte) when none is selected.
+BYTE SelectedMode(CWnd* dialog, int id) { return BYTE(dialog->SendDlgItemMessage(id, CB_GETCURSEL, 0, 0)); }
+
+// Bit n belongs to DOUT-n: levels of 0x05 show 1 on DOUT-0 and DOUT-2 and 0 on the rest.
+void ShowLevels(CWnd* dialog, int (*bitId)(int n), int levels) {
+  for (int n = 0; n < kRelays; ++n) SetBitValue(dialog, bitId(n), (levels >> n) & 1);
+}
+
+// The levels the buttons have now, in the same bit order.
+BYTE ShownLevels(CWnd* dialog, int (*bitId)(int n)) {
+  BYTE levels = 0;
+  for (int n = 0; n < kRelays; ++n)
+    if (qvxmod::BitValue(dialog, bitId(n))) levels |= BYTE(1u << n);
+  return levels;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- configuration
 
 CV13Config::CV13Config(BYTE slot, CV13Module* module) : CConfigDialog(IDD_V13_CONFIG, slot, module), v13_(module) {}
 
 void CV13Config::FillControls() {
-  SendDlgItemMessage(IDC_CFG_MODE, CB_SETCURSEL, WPARAM(v13_->operationMode), 0);
-  // Bit n belongs to DOUT-n: levels of 0x05 show 1 on DOUT-0 and DOUT-2 and 0 on the rest.
-  for (int n = 0; n < kRelays; ++n) SetBitValue(this, ConfigBitId(n), (v13_->resetOutputs >> n) & 1);
+  ShowMode(this, IDC_CFG_MODE, v13_->operationMode);
+  ShowLevels(this, ConfigBitId, v13_->resetOutputs);
 }
 
 void CV13Config::CollectControls() {
   // No selection is a mode outside the list, which is stored as "Output enable".
-  v13_->operationMode = BYTE(SendDlgItemMessage(IDC_CFG_MODE, CB_GETCURSEL, 0, 0));
-  BYTE levels = 0;
-  for (int n = 0; n < kRelays; ++n)
-    if (qvxmod::BitValue(this, ConfigBitId(n))) levels |= BYTE(1u << n);
-  v13_->resetOutputs = levels;
+  v13_->operationMode = SelectedMode(this, IDC_CFG_MODE);
+  v13_->resetOutputs = ShownLevels(this, ConfigBitId);
 }
 
 void CV13Config::FileMessage(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
@@ -44,8 +67,8 @@
 CV13Output::CV13Output(BYTE slot, CV13Module* module) : CInOutDialog(IDD_V13_OUTPUT, slot, module), v13_(module) {}
 
 void CV13Output::SetUpChannels() {
-  SendDlgItemMessage(IDC_OUT_MODE, CB_SETCURSEL, WPARAM(v13_->operationMode), 0);
-  for (int n = 0; n < kRelays; ++n) SetBitValue(this, IDC_OUT_FIRST + n, (v13_->resetOutputs >> n) & 1);
+  ShowMode(this, IDC_OUT_MODE, v13_->operationMode);
+  ShowLevels(this, OutputBitId, v13_->resetOutputs);
 }
 
 BOOL CV13Output::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -56,7 +79,7 @@
   if (code == CBN_SELCHANGE && id == IDC_OUT_MODE) {
     // The mode's index goes to the control channel; the module object keeps the EEPROM's.
     UpdateData(TRUE);
-    v13_->WriteControlByte(BYTE(SendDlgItemMessage(IDC_OUT_MODE, CB_GETCURSEL, 0, 0)));
+    v13_->WriteControlByte(SelectedMode(this, IDC_OUT_MODE));
     // Posted, not sent, so the dialog closes only after this handler has returned.
     if (v13_->EndAccess() == 1) PostMessage(WM_CLOSE);
     return TRUE;
